The standing orders in group_orders.cpp each find their members and apply themselves in their own way. Some go through helpers that take a callback which both selects and modifies the unit, while charge, rally, the way to the fort and the route write their own loops. It is hard to tell who takes an order, whether their walk ends, goes on or is replaced, and what is replicated. Rework this so that every order states these things in one uniform form and all orders are carried out in one place. Behaviour in single play and network games must stay exactly as it is.

All the orders do the same basic job: go over the people slots, pick the selected members the order applies to, write `order_code`, and deal with the walk each member is on. The present code does this in several forms. There are two `give_order` overloads, a separate `give_fire_order`, and four functions with a loop of their own: `order_group_charge`, `order_group_rally`, `order_group_to_fort` and `order_group_route`.

What separates these forms is mostly one question, namely what happens to the member's walk. `give_order` goes through `stand_order`, which calls `end_walk_where_standing` and adds `stop_bit` to the order's bit. `give_fire_order` leaves the walk alone and marks only the order's bit. Rally and the fort order call `replace_player_order` and then plan a new walk. Today a reader learns which rule applies only by noticing which helper or loop an order uses.

The second awkward point is the `also` callback. Its name and its bool result suggest a filter, but most callers use it to change the unit. The one in `order_group_none` clears `fort_bound` and always returns true, `set_fire` writes `fire_at_will` and redraws a button, and `order_group_pick_up` both rejects units and resets `pickup_line_spoken`. Only volley and follow-me pass a real filter. I want the filter and the side effect to be two separate things.

So I describe an order as a small aggregate, `group_order_rule`. It holds the code, the replication bit, a `walk_rule` of `ends`, `goes_on` or `replaced`, a `takes` predicate, a `before` hook, an `after` hook and a maximum number of members. The defaults describe the commonest case: an eligible member whose walk ends, with no hooks. Hunt therefore needs nothing but its code, and stand ground needs its code and `stand_bit`.

A single `give_order` then carries out any rule. I considered one table of rules indexed by the menu row, but the entry points have setup of their own: the fort order sets `ignored_unit` first, and the no-order routine clears the drag box and frees the cursor afterwards. Keeping each rule inside its public function leaves that setup next to the order it belongs to, and no function has to look up its own row.

The sequence inside `give_order` matters most. Charge and rear attack set `action` to 0 before the walk is ended, and player_orders.h says that a unit in a fight fights on when its walk is ended. If the unit were idled after the call, the result could differ. The `before` hook therefore runs ahead of `end_walk_where_standing`, and `order_code` and the change bits follow, as they do now.

For the two orders that plan a walk of their own, the hook has to come last. Rally and the fort order first call `replace_player_order`, then write the code, and only then choose a goal and walk. The fort order also sets `fort_bound` after replacing the old order. I keep that sequence by doing this work in `after`, which also receives the member's number `k`.

The numbering has to match exactly, because it determines the goal cells. Rally starts `k` at 0 and passes `++k`, while the fort order starts at 1 and increments at the end of each pass, so both give the first member 1. With slots 0, 1 and 2 selected and slot 0 the leader, rally gives slot 1 the number 1 and slot 2 the number 2, and the fort order numbers the three slots 1, 2 and 3. The new loop increments `k` once `takes` has accepted a unit and therefore yields the same numbers.

The eligibility rules have one exception that must survive. Charge reaches selected persons inside buildings, whereas every other order requires `inside_state == 0`. I split the test into `selected_person` and `eligible`, which builds on it. A selected own unit with `status` 0 and `inside_state` 1 takes a charge today and still does, while it is skipped by stand ground both before and after.

The replicated bits also have to stay the same. In a network game charge marks 0x40 together with 0x200, so 0x240, and hunt has no bit of its own and marks just 0x200. Volley marks 0x80 without the stop bit, because the walk goes on. The new code adds `stop_bit` only for `walk_rule::ends`. For rally and the fort order the bit is 0, so the call to `mark_change` leaves `change_bits` as it was.

Two smaller details need care. The fort order resets `path_forced` after each member, even when no goal was found, and rally does not, so the reset stays in the fort order's own hook and does not move into shared code. Both orders also skip the walk when the goal is negative. I move that check into `walk_to`, so a goal of -1 leaves the unit where it is without each caller repeating the test.

The route order is the only one that stops after its first member. I express that with the `most` field set to 1 and check it in the loop condition. If slots 4 and 7 are selected and eligible, slot 4 takes the order, becomes `selected_unit`, and `clip_cursor_to_view` runs once, as now. If nobody is eligible, the hook never runs and the selected unit is left alone.

The hooks are plain function pointers, because no order needs to capture any state. The leader can be computed when it is needed, and hold fire and fire at will differ only in a constant, so `set_fire` becomes a template on that bool. This keeps the rule a simple aggregate that can be written directly in the call. The cost is one indirect call per slot for `takes`, which is insignificant for an order given by a click.

Nothing changes for callers: the names and signatures in the header remain, and the orders menu still reaches the same functions. A test worth having would give each order to a small party and check `order_code`, `change_bits` with `network_mode` set, and whether the walk ended. Such a test should include a member inside a building for charge, an ally and a led captive for pick-up, a member with `weapon_kind` 1 for volley, and two eligible members for the route. The existing standing-order tests probably cover part of this already.

@@ -39,56 +39,68 @@
 
 int group_orders_people_slots() { return std::clamp(people_count, 0, unit_slots); }
 
-// A present person of the player's that is selected and not inside a building.
-bool eligible(const unit_record& u) { return u.status == 0 && u.side != 1 && u.selected != 0 && u.inside_state == 0; }
+// A present person of the player's that is selected, in a building or not.
+bool selected_person(int, const unit_record& u) { return u.status == 0 && u.side != 1 && u.selected != 0; }
+
+// One that is not inside a building: a member most orders go to.
+bool eligible(int s, const unit_record& u) { return selected_person(s, u) && u.inside_state == 0; }
 
 // The player's leader: the first slot of this machine's player block.
 int player_leader() { return 25 * own_machine_player_slot(); }
 
+// Every eligible member but him.
+bool not_the_leader(int s, const unit_record& u) { return eligible(s, u) && s != player_leader(); }
+
 void mark_change(unit_record& u, std::uint16_t bit) {
   if (network_mode != 0) u.change_bits = std::uint16_t(u.change_bits | bit);
 }
 
-// A standing order ends the unit's walk where he stands (player_orders.h).
-void stand_order(int s, unit_record& u, std::uint8_t code, std::uint16_t bit) {
-  end_walk_where_standing(s);
-  u.order_code = code;
-  mark_change(u, std::uint16_t(bit | stop_bit));
-}
-
-// Writes the standing order into every eligible unit for which `also` holds.
-template <class Also>
-void give_order(std::uint8_t code, std::uint16_t bit, Also also) {
-  for (int s = 0; s < group_orders_people_slots(); ++s) {
+// What becomes of the walk a member is on when he takes an order.
+enum class walk_rule {
+  ends,      // he stands where he is (player_orders.h)
+  goes_on,   // a fire setting: his walk and the player's order he walks go on
+  replaced,  // the order plans a walk of its own
+};
+
+// One order of the party: who takes it and what it does to each of them.
+struct group_order_rule {
+  std::uint8_t code;
+  std::uint16_t bit = 0;  // the order's own bit of net_changes, 0 none
+  walk_rule walk = walk_rule::ends;
+  bool (*takes)(int s, const unit_record& u) = eligible;
+  // Run before a walk that ends is ended and the code is written; may be null.
+  void (*before)(int s, unit_record& u) = nullptr;
+  // Run once he has the order, as the k-th to take it (from 1); may be null.
+  void (*after)(int s, int k) = nullptr;
+  int most = unit_slots;  // no more than so many take it, in slot order
+};
+
+// Gives the order to every unit that takes it. The stop bit goes along
+// when the order ends the walk.
+void give_order(const group_order_rule& order) {
+  int k = 0;
+  for (int s = 0; s < group_orders_people_slots() && k < order.most; ++s) {
     unit_record& u = unit_table[std::size_t(s)];
-    if (eligible(u) && also(s, u)) stand_order(s, u, code, bit);
-  }
-}
-
-void give_order(std::uint8_t code, std::uint16_t bit) {
-  give_order(code, bit, [](int, unit_record&) { return true; });
-}
-
-// A fire setting changes only how the unit fires: his walk and the
-// player's order he walks go on.
-template <class Also>
-void give_fire_order(std::uint8_t code, std::uint16_t bit, Also also) {
-  for (int s = 0; s < group_orders_people_slots(); ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (!eligible(u) || !also(s, u)) continue;
-    u.order_code = code;
-    mark_change(u, bit);
+    if (!order.takes(s, u)) continue;
+    ++k;
+    if (order.before != nullptr) order.before(s, u);
+    if (order.walk == walk_rule::ends) end_walk_where_standing(s);
+    if (order.walk == walk_rule::replaced) replace_player_order(s);
+    u.order_code = order.code;
+    mark_change(u, order.walk == walk_rule::ends ? std::uint16_t(order.bit | stop_bit) : order.bit);
+    if (order.after != nullptr) order.after(s, k);
   }
 }
 
 // The group panel's fire button of an own member follows its fire setting.
-void set_fire(std::uint8_t code, bool fire) {
-  give_fire_order(code, 0, [fire](int s, unit_record& u) {
-    u.fire_at_will = fire ? 1 : 0;
-    if (u.side == 0) show_member_button(member_control::fire, s, fire);
-    return true;
-  });
-}
+template <bool fire>
+void set_fire(int s, unit_record& u) {
+  u.fire_at_will = fire ? 1 : 0;
+  if (u.side == 0) show_member_button(member_control::fire, s, fire);
+}
+
+// Idle before his walk ends: he leaves a fight too, and stands where he is.
+void go_idle(int, unit_record& u) { u.action = 0; }
 
 // The map cell of a column and row, -1 off the map.
 std::int32_t map_cell(std::int64_t col, std::int64_t row) {
@@ -98,8 +110,10 @@
 
 // Walks the unit to the goal: planned here in single play or on the
 // master's own machine, else the whole selection is moved there. Either way
-// he walks (out of a fight too), as the move order sets him walking.
+// he walks (out of a fight too), as the move order sets him walking. A
+// goal of -1 sends him nowhere.
 void walk_to(int s, std::int32_t goal) {
+  if (goal < 0) return;
   if (network_mode == 0) {
     path_target_cell = goal;
     plan_unit_path(s);
@@ -148,92 +162,72 @@
 }  // namespace
 
 void order_group_none() {
-  give_order(group_order_none, no_order_bit, [](int s, unit_record&) {
-    unit_side_records[std::size_t(s)].fort_bound = 0;
-    return true;
-  });
+  give_order({group_order_none, no_order_bit, walk_rule::ends, eligible,
+              [](int s, unit_record&) { unit_side_records[std::size_t(s)].fort_bound = 0; }});
   drag_box_active = 0;
   plat::clip_cursor(nullptr);
 }
 
-void order_group_hold_fire() { set_fire(group_order_hold_fire, false); }
-void order_group_fire_at_will() { set_fire(group_order_fire_at_will, true); }
-void order_group_stand_ground() { give_order(group_order_stand, stand_bit); }
+void order_group_hold_fire() {
+  give_order({group_order_hold_fire, 0, walk_rule::goes_on, eligible, set_fire<false>});
+}
+
+void order_group_fire_at_will() {
+  give_order({group_order_fire_at_will, 0, walk_rule::goes_on, eligible, set_fire<true>});
+}
+
+void order_group_stand_ground() { give_order({group_order_stand, stand_bit}); }
 
 void order_group_charge() {
-  for (int s = 0; s < group_orders_people_slots(); ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (u.status != 0 || u.side == 1 || u.selected == 0) continue;
-    u.action = 0;  // idle first: he leaves a fight too, and stands where he is
-    stand_order(s, u, group_order_charge, charge_bit);
-  }
+  give_order({group_order_charge, charge_bit, walk_rule::ends, selected_person, go_idle});
 }
 
 void order_group_rally() {
-  const int leader = player_leader();
-  int k = 0;
-  for (int s = 0; s < group_orders_people_slots(); ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (!eligible(u) || s == leader) continue;
-    replace_player_order(s);
-    u.order_code = group_order_rally;
-    const std::int32_t goal = rally_cell(unit_table[std::size_t(leader)], ++k);
-    if (goal >= 0) walk_to(s, goal);
-  }
+  give_order({group_order_rally, 0, walk_rule::replaced, not_the_leader, nullptr, [](int s, int k) {
+                walk_to(s, rally_cell(unit_table[std::size_t(player_leader())], k));
+              }});
 }
 
 void order_group_pick_up() {
-  give_order(group_order_pick_up, pick_up_bit, [](int s, unit_record& u) {
-    if (u.side != 0 || u.ai_mode == 3) return false;
-    const std::int64_t note = std::int64_t(s) - 25 * std::int64_t(u.owner);
-    if (note >= 0 && note < std::int64_t(pickup_line_spoken.size())) pickup_line_spoken[std::size_t(note)] = 0;
-    return true;
-  });
+  give_order({group_order_pick_up, pick_up_bit, walk_rule::ends,
+              [](int s, const unit_record& u) { return eligible(s, u) && u.side == 0 && u.ai_mode != 3; },
+              [](int s, unit_record& u) {
+                const std::int64_t note = std::int64_t(s) - 25 * std::int64_t(u.owner);
+                if (note >= 0 && note < std::int64_t(pickup_line_spoken.size()))
+                  pickup_line_spoken[std::size_t(note)] = 0;
+              }});
 }
 
 void order_group_to_fort() {
   ignored_unit = no_unit;
-  int k = 1;
-  for (int s = 0; s < group_orders_people_slots(); ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (!eligible(u)) continue;
-    replace_player_order(s);
-    u.order_code = group_order_to_fort;
-    unit_side_records[std::size_t(s)].fort_bound = 1;
-    const std::int32_t goal = fort_goal(k);
-    if (goal >= 0) walk_to(s, goal);
-    path_forced = 0;
-    ++k;
-  }
+  give_order({group_order_to_fort, 0, walk_rule::replaced, eligible, nullptr, [](int s, int k) {
+                unit_side_records[std::size_t(s)].fort_bound = 1;
+                walk_to(s, fort_goal(k));
+                path_forced = 0;
+              }});
 }
 
 void order_group_volley() {
-  give_fire_order(group_order_volley, volley_bit, [](int, unit_record& u) { return u.weapon_kind != 1; });
-}
-
-void order_group_hunt() { give_order(group_order_hunt, 0); }
+  give_order({group_order_volley, volley_bit, walk_rule::goes_on,
+              [](int s, const unit_record& u) { return eligible(s, u) && u.weapon_kind != 1; }});
+}
+
+void order_group_hunt() { give_order({group_order_hunt}); }
 
 void order_group_follow_me() {
-  const int leader = player_leader();
-  give_order(group_order_follow_me, follow_bit, [leader](int s, unit_record&) { return s != leader; });
+  give_order({group_order_follow_me, follow_bit, walk_rule::ends, not_the_leader});
 }
 
 void order_group_rear_attack() {
-  give_order(group_order_rear_attack, 0, [](int, unit_record& u) {
-    u.action = 0;  // idle first, as for a charge
-    return true;
-  });
+  give_order({group_order_rear_attack, 0, walk_rule::ends, eligible, go_idle});
 }
 
 void order_group_route() {
-  for (int s = 0; s < group_orders_people_slots(); ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (!eligible(u)) continue;
-    stand_order(s, u, group_order_route, 0);
+  const auto draw_his_route = [](int s, int) {
     selected_unit = s;
     clip_cursor_to_view();
-    return;
-  }
+  };
+  give_order({group_order_route, 0, walk_rule::ends, eligible, nullptr, draw_his_route, 1});
 }
 
 void order_group_row(int row) {
